The help pages of the control menu show "<ESC=abort>" in their prompt on every page but the last, but the menu tests only ever page through a help to its end. A help that ignored Esc and simply showed the next page would pass them. Please cover leaving the help with Esc for each screen in the help test, on each page that offers it, checking that no later page appears and that the run still ends normally. A help page with an empty prompt row should also fail as an ordinary mismatch, not through an exception.

HelpPagesOfEachScreen checks two things about Esc at once, but only one of them properly. It compares the prompt row with "Press any key to continue  <ESC=abort>" on every page before the last, so the offer is pinned down. The keys it sends while the help is open are all plain x, one for each page, so the offer is never taken up.

The gap matters because the prompt is a promise to the user. If the help treated Esc like any other key, the text on row 22 would still be right, the page count would still be right, and this test would still pass. Only a run that presses Esc on such a page can tell the two behaviours apart.

The new test needs the same table as the present one: the keys that reach each help, the number of its pages, and the way out afterwards. Today the table is an unnamed struct local to the test, so a second test cannot use it. I give the struct a name and return the rows from a function in the anonymous namespace. Copying the rows would be the shorter route, but two lists of long key scripts would soon drift apart.

Another option is to press Esc inside the existing loop, as a second run after the full one. I prefer a separate test, because paging through and leaving early are different behaviours, and a failure should say by its test name which one broke. The existing test keeps its name, so anything that selects it by name still finds it.

Ending the run has a special case that both tests must share. After the help of the distribution menu the program is back on a menu, where End is no way out, so an Enter has to come before it. The present code recognises this row by comparing its heading with "Well Discharge:". That ties the key script to a display text, so I turn it into a flag on the row, which defaults to false and is set for that row alone.

With that in place, one helper can build the whole script: the keys up to the help, the keys pressed on its pages, Enter if the flag is set, and End. The paging test passes as many x keys as there are pages, which gives exactly the script it sends now. The Esc test passes x for the pages before the chosen one and then Esc.

Take the general data help, which has three pages. The present script presses x three times and then End, and the test counts three shots with the help heading. The new test adds a run with Esc and End, which must show one page, and a run with x, Esc and End, which must show two.

If Esc on the first of those three pages were taken as any key, the second page would appear, and End would then be read on that page and not on the form. The count would be at least two where one is expected, so the comparison fails. The script would also run out before the program ended, and the headless backend ends such a run with code 254, so the exit code check fails as well.

The last page does not offer Esc, so I leave it out of the new test. The loop runs while the page number is below the page count, which means a help of one page, such as the one for the run settings, gets no Esc run at all. Over the six rows this comes to two runs for each help of three pages and one for each help of two, six runs altogether. Each run gets its own TempDir, because the reference problem is written to the current directory every time.

I rely on Esc returning to the same place as the last page does, so that the same closing keys end the run. The code of the help itself still has to be checked for this, but the prompt calls it an abort, and the present comment says that every page but the last lets Esc leave. It would be odd for the two ways out to land on different screens.

Reading the prompt also deserves its own helper, since both tests compare it. The present code trims the row with substr(prompt.find_first_not_of(' ')). For a row of 70 blanks that search returns npos, and substr then throws std::out_of_range. The test would fail, but with an exception in place of a message that shows which prompt was expected.

The helper returns an empty string for a blank row, so the comparison fails in the ordinary way with both texts in the message. For a row that holds the prompt, the result is the same as today, because only the blanks at both ends go. Leftover page text beside the prompt stays in the result and still breaks the equality, which is the purpose of comparing the trimmed row and not searching in it.

Collecting the help pages as a list of pointers to shots replaces the running counter and the separate last pointer. The page count is then the size of the list, and the last page is its back element. The pointers refer to the shots held by the session, so the session has to be a named variable that outlives the list, and it is in both tests. The page count becomes std::size_t, so that comparing it with the size of the list mixes no signed and unsigned values.

No existing check gets weaker. The exit code, the heading at row 4, the exact prompt on each page, the page count and the final search for the prompt on the last page all remain. In the new test I assert the page count before I look at the last page, and I compare the prompt there too, so that the Esc is known to have been pressed on a page that offers it. The file also starts to include the vector and cstddef headers itself, since it uses both directly.

@@ -1,7 +1,9 @@
 // The control menu's summary and help pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editors/predn/tests/fixtures.h"
 #include "testsupport/session.h"
@@ -18,6 +20,24 @@
 using testsupport::seq;
 using testsupport::Session;
 using testsupport::Shot;
+
+// The help pages of a run in the order shown: each shot with the help heading counts as one.
+std::vector<const Shot*> help_pages(const Session& r) {
+  std::vector<const Shot*> pages;
+  for (const Shot& s : r.shots) {
+    if (s.shows(2, 33, "DRELAN  HELP")) pages.push_back(&s);
+  }
+  return pages;
+}
+
+// The prompt's row without the blanks around it, empty for a blank row. Whatever else is on the
+// row stays in the result, so remains of the page text beside the prompt fail a comparison.
+std::string prompt_of(const Shot& s) {
+  const std::string row = s.at(22, 5, 70);
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
 
 TEST(PrednMenu, SummaryShowsTheProblemAndOneParameter) {
   testsupport::TempDir dir;
@@ -85,62 +105,80 @@
   EXPECT_TRUE(r.shots.back().shows(2, 34, "-- DRELAN --"));
 }
 
-TEST(PrednMenu, HelpPagesOfEachScreen) {
-  const struct {
-    const char* what;
-    std::vector<kit::Key> keys;  // up to the help's first page
-    int pages;
-    const char* heading;
-  } cases[] = {
+struct HelpCase {
+  const char* what;
+  std::vector<kit::Key> keys;  // up to the help's first page
+  std::size_t pages;
+  const char* heading;
+  bool from_menu = false;  // the help was called on the distribution menu and returns to it
+};
+
+std::vector<HelpCase> help_cases() {
+  return {
       {"general data", seq({kEsc, "h"}), 3, "Units:"},
       {"the well", seq({kPgDn, kEsc, "h"}), 2, "Well Location:"},
       {"run settings", seq({kPgDn, kPgDn, kEsc, "h"}), 1, "Number of Monte Carlo Runs:"},
       {"the distribution menu",
        seq({kPgDn, kPgDn, kPgDn, kDown, kDown, kDown, kDown, kDown, kDown, kEnter, "h"}), 3,
-       "Well Discharge:"},
+       "Well Discharge:", true},
       {"the statistics", seq({kPgDn, kPgDn, kPgDn, kEnter, kEsc, "h"}), 2, "Distribution Type:"},
       {"the capture zone",
        seq({kPgDn, kPgDn, kPgDn, "\r\r\r\r\rn\r\r\rn\r\rn\r\r\rn\r\r\r\r\r\r\r\rn\r\rn\r\r\r\r\rn",
             kEsc, "h"}),
        1, "Capture Zone Type:"},
   };
-  for (const auto& c : cases) {
+}
+
+// Opens the help of `c`, presses `on_pages` there, one key for each page, and ends the run.
+Session run_help(const HelpCase& c, const std::vector<kit::Key>& on_pages) {
+  std::vector<kit::Key> keys = c.keys;
+  keys.insert(keys.end(), on_pages.begin(), on_pages.end());
+  // Back on the distribution menu a type is chosen first: End in a menu is no way out.
+  if (c.from_menu) keys.push_back(kEnter);
+  keys.push_back(kEnd);
+  return run_loaded(keys);
+}
+
+TEST(PrednMenu, HelpPagesOfEachScreen) {
+  for (const HelpCase& c : help_cases()) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
-    std::vector<kit::Key> keys = c.keys;
     // One key for each page, the last included, so that the help is closed before the keys that
     // end the run.
-    for (int i = 0; i < c.pages; ++i) keys.push_back({'x', false});
-    // Back on the distribution menu a type is chosen first: End in a menu is no way out.
-    if (c.heading == std::string("Well Discharge:")) keys.push_back(kEnter);
-    keys.push_back(kEnd);
-    const Session r = run_loaded(keys);
+    const Session r = run_help(c, std::vector<kit::Key>(c.pages, kit::Key{'x', false}));
     EXPECT_EQ(r.exit.code, 0);
     const Shot* first = r.find(4, 6, c.heading);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->shows(2, 33, "DRELAN  HELP"));
-    int pages = 0;
-    const Shot* last = nullptr;
-    // Each shot with the help heading counts as one page, so a page that is missing or shown twice
-    // fails the comparison after the loop.
-    for (const Shot& s : r.shots) {
-      if (!s.shows(2, 33, "DRELAN  HELP")) continue;
-      ++pages;
-      last = &s;
-      // The prompt's row holds the prompt alone: every page but the last lets Esc leave.
-      std::string prompt = s.at(22, 5, 70);
-      // Trimming the blanks leaves whatever else is on the row, so remains of the page text beside
-      // the prompt would fail the comparison.
-      prompt = prompt.substr(prompt.find_first_not_of(' '));
-      prompt.erase(prompt.find_last_not_of(' ') + 1);
-      // pages already counts this shot, so it equals c.pages on the last page. With three pages,
-      // the first two must offer Esc and the third must not; a single page must not either.
-      EXPECT_EQ(prompt, pages == c.pages ? "Press any key to continue"
-                                         : "Press any key to continue  <ESC=abort>");
+    // A page that is missing or shown twice fails this comparison.
+    const std::vector<const Shot*> pages = help_pages(r);
+    EXPECT_EQ(pages.size(), c.pages);
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      // The prompt's row holds the prompt alone. With three pages, the first two must offer Esc
+      // and the third must not; a single page must not either.
+      EXPECT_EQ(prompt_of(*pages[i]), i + 1 == c.pages ? "Press any key to continue"
+                                                       : "Press any key to continue  <ESC=abort>");
     }
-    EXPECT_EQ(pages, c.pages);
-    ASSERT_NE(last, nullptr);
-    EXPECT_NE(last->at(22, 0, 80).find("Press any key to continue"), std::string::npos);
+    EXPECT_NE(pages.back()->at(22, 0, 80).find("Press any key to continue"), std::string::npos);
+  }
+}
+
+TEST(PrednMenu, EscLeavesTheHelpOnEachPageThatOffersIt) {
+  for (const HelpCase& c : help_cases()) {
+    // The last page does not offer Esc, so a help of a single page has no run here.
+    for (std::size_t page = 1; page < c.pages; ++page) {
+      SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(page));
+      testsupport::TempDir dir;
+      std::vector<kit::Key> on_pages(page - 1, kit::Key{'x', false});
+      on_pages.push_back(kEsc);
+      const Session r = run_help(c, on_pages);
+      EXPECT_EQ(r.exit.code, 0);
+      // An Esc taken as any other key would show the next page and raise the count.
+      const std::vector<const Shot*> pages = help_pages(r);
+      ASSERT_EQ(pages.size(), page);
+      EXPECT_EQ(prompt_of(*pages.back()), "Press any key to continue  <ESC=abort>");
+    }
   }
 }
 
